The wavefront grid tests check the values about a given reference point, but not the cases where wavefront_grid finds the best lateral shift, or the best shift and focus, itself. Cover both searches on the perfect paraboloid, where the right answer is known, so that a wrong fit is caught.

wavefront_grid takes a mode: 0 finds the best lateral shift at the focus passed in, 1 finds the best shift and focus, and 2 uses the shift it is given. The present checks on filled cells, peak-to-valley, RMS and extremes probably all follow calls in mode 2, since they compare against a defocus or tilt that the test sets itself. If the search of mode 0 or 1 returned its input unchanged or fitted the wrong focus, these checks would still pass.

The paraboloid gives an independent answer for both searches. Its focus is perfect, so the best reference point is the focus itself, and with the focus held 0.1 away the symmetric pupil still leaves no lateral shift to find. I therefore extend the two tests that already have the grid, the rows and the expected numbers. A separate test would repeat that set-up for a few more calls.

The starting values matter. A search that begins at y = 0 and returns 0 proves little, so each call starts from a shift that is wrong. With y = 0.002 and f = 0.1, mode 0 should return y near 0, keep f at 0.1 and give an RMS near rms_waves. From the same start, mode 1 should return both y and f near 0, with almost no peak-to-valley. If the input came back untouched, y would still be 0.002 and miss the 1e-6 tolerance. In the tilt case, the peak-to-valley is 2 * peak about y = shift, and mode 0 should bring it down to nearly 0.

For the perfect focus I check pv and not rms. An RMS formed from a difference of nearly equal sums may suffer from rounding when the wavefront vanishes, and I have not checked how the function handles that. The peak-to-valley has no such difficulty and is just as strict. The tolerances leave room for ray-trace rounding while staying far below the shifts and the defocus that go in. The new calls come after the existing checks, so reusing the cells and the output variables does not disturb them.

@@ -97,6 +97,20 @@
     EXPECT_NEAR(filled, 3.14159 / 4 * n * n, 0.03 * n * n);
     EXPECT_EQ(cells[32 * n + 32] != 1e20, true);
     EXPECT_EQ(cells[0], 1e20);
+    // mode 0, the best shift at the focus given: none on the symmetric pupil, the defocus stays
+    y = 0.002;
+    ASSERT_EQ(wavefront_grid(0, n, 0, 0, rows.data(), &lo, &hi, &x, &y, &f, &pv, &aspect, &rms), 0);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    EXPECT_NEAR(f, 0.1, 1e-12);
+    EXPECT_NEAR(rms, rms_waves, 0.01 * rms_waves);
+    // mode 1, the best focus too: that of the paraboloid, where the wavefront is perfect
+    y = 0.002;
+    ASSERT_EQ(wavefront_grid(0, n, 1, 0, rows.data(), &lo, &hi, &x, &y, &f, &pv, &aspect, &rms), 0);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    EXPECT_NEAR(f, 0, 1e-6);
+    EXPECT_NEAR(pv, 0, 1e-5);
 }
 
 // Characters: k >= 0 the digits from '0', k < 0 the letters from 'A', capped at '~'.
@@ -138,6 +152,11 @@
     EXPECT_NEAR(pv, 2 * peak, 1e-6 * peak);
     EXPECT_NEAR(rms, rms_tilt, 1e-6 * rms_tilt);
     EXPECT_NEAR(std::max(std::fabs(lo), std::fabs(hi)) * waves, peak, 1e-6 * peak);
+    // the best shift (mode 0) goes back to the focus and takes the tilt away
+    y = shift;
+    ASSERT_EQ(wavefront_grid(0, n, 0, 0, rows.data(), &lo, &hi, &x, &y, &f, &pv, &aspect, &rms), 0);
+    EXPECT_NEAR(y, 0, 1e-3 * shift);
+    EXPECT_NEAR(pv, 0, 1e-3 * peak);
 }
 
 TEST_F(Wavefront, TheCharactersOfTheMapStepThroughDigitsAndLetters)
